The saved-session test checks what a source reports when its archive is touched after loading, then stops. Please also cover the archive getting its recorded write time back, and the archive being deleted while the session is open. The reported state should follow the file in both cases, and a deleted archive must not cost the user the session already loaded.

The last part of the test opens the archive with the cache folder `Touched/`, moves the archive's write time two seconds forward and expects `State::FileChanged`. That is one transition in one direction. A source that switched to `FileChanged` once and stayed there would pass, and so would one that compared write times correctly but mishandled a file that is gone. `ProfilerDataServerFile` promises more than this: `GetState` is computed afresh on every call, and `FileChanged` also applies when the modification time can no longer be read.

With a recorded write time T, the present lines exercise only T + 2 s, which gives `FileChanged`. The new lines first assert `FileLoaded` at T, so that the later states have a known starting point. They then expect `FileChanged` at T + 2 s, `FileLoaded` again at T, and `FileChanged` once `DeleteFile` has removed the archive. Going back to `FileLoaded` before the deletion matters: without that step, the final `FileChanged` could simply be left over from the touch and would prove nothing about a missing file.

The second need is the data itself. A saved session is copied into the store's cache folder and loaded from there, so deleting the archive should not affect what the source can show. I set the visibility filter only after the deletion, because a snapshot built earlier would still be served and would hide a dependency on the archive. An empty `GetDataReader().buckets` just before the filter is set confirms that no snapshot with data exists yet. After that the description must equal `expected`, the same value that the loop above compares with. The state is read once more at the end, since building a snapshot must not make the missing archive look loaded again.

The write time now moves twice, in opposite directions, so I put that into a small static fixture helper, `ShiftWriteTime`, instead of repeating the nested `last_write_time` call. The reason for choosing two seconds moves to the helper's comment, and it now covers the way back as well: on a file system with two-second steps, an even shift is both visible and exactly reversible. I considered a separate test, but it would have to record the session and build the expected description again, while both `archive` and `expected` are already at hand here. Deleting the archive is safe at this point because nothing later in the test opens it.

The state checks stay free of waiting, because the first call after each change to the file must already give the right answer. The snapshot is different: it is built on the source's own thread, so it is polled for with `WaitUntil`, as in the loop. Both the deletion and that wait use `ASSERT_TRUE`, since the checks after them mean little if either fails.

@@ -56,6 +56,13 @@
     // Everything the session holds: its seconds, both channels, the counter and the markers.
     static DataVisibilityFilter Everything() { return Filter(0, 6 * kSecond, {1, 2}, {3}, true); }
 
+    // Moves the file's write time. A shift of two seconds is a visible change, and can be taken
+    // back exactly, even on file systems that store write times in two-second steps.
+    static void ShiftWriteTime(File const& file, std::chrono::seconds shift) {
+        std::filesystem::path const path = file.GetSTDPath();
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+    }
+
     // Declared before the store and so destroyed after it: the store's buckets can still hold
     // vertex buffers made through it.
     TransferManagerMemory transfers;
@@ -96,13 +103,23 @@
         EXPECT_EQ(Describe(source->GetDataReader()), expected);
     }
 
-    // The archive touched after the load.
+    // The archive touched after the load, given its old write time back, and then deleted.
     std::unique_ptr<ProfilerOutputVTrace> source = Open(archive, "Touched/");
-    // Two seconds forward is a visible change even on file systems that store write times in
-    // two-second steps.
-    std::filesystem::last_write_time(archive.GetSTDPath(),
-                                     std::filesystem::last_write_time(archive.GetSTDPath()) + std::chrono::seconds(2));
-    // No wait here: the first call after the change must already report it.
+    ASSERT_EQ(source->GetState(), State::FileLoaded);
+    ShiftWriteTime(archive, std::chrono::seconds(2));
+    // No wait for any of these states: the first call after a change must already report it.
+    EXPECT_EQ(source->GetState(), State::FileChanged);
+    // Back to FileLoaded, so that the state after the deletion isn't one left over from the touch.
+    ShiftWriteTime(archive, std::chrono::seconds(-2));
+    EXPECT_EQ(source->GetState(), State::FileLoaded);
+    ASSERT_TRUE(archive.DeleteFile());
+    EXPECT_EQ(source->GetState(), State::FileChanged);
+
+    // The first filter is set only now, so the snapshot has to be built without the archive.
+    EXPECT_TRUE(source->GetDataReader().buckets.empty());
+    source->SetVisibilityFilter(Everything());
+    ASSERT_TRUE(WaitUntil([&] { return !source->GetDataReader().buckets.empty(); }));
+    EXPECT_EQ(Describe(source->GetDataReader()), expected);
     EXPECT_EQ(source->GetState(), State::FileChanged);
 }
 
